The news burst benchmark spells out the same steps several times. Both loops of a round repeat the clock reads and the frame step that follows them, and only one of them explains why the step stays outside the measured time. The main function then tracks the best value of each figure in its own variable, with an invented huge starting value for the times. Adding or changing a figure means touching several distant places that must agree. Please simplify this so that each rule is stated once, while the printed figures, their meaning and the report's wording stay as they are.

A round in this benchmark has two loops with the same skeleton. The first reads threadSeconds, hands one record to stream->recvNewsEvent, reads the clock again and steps the director by one frame. The second does the same around the creation of the labels for one record. What differs is the work in the middle and where the result goes. The comment saying that the pool drains between frames, outside the measure, stands in the first loop alone, although the second loop depends on it just as much.

That order is the part I care about most. The report divides the first loop's time by the second loop's time, so both have to include and exclude the same things. If someone moved stepFrame inside the measured section in one loop only, the ratio would still print and look plausible, but it would compare different work. I therefore want the order in one function that takes the work as a callable, reads the clock on both sides of it, steps the frame and returns the seconds. Its comment can then carry the explanation for both loops.

The second repetition is in the reduction of rounds to one result. Round stores a vector with one time per record, and main calls sum on it three times with different bounds. Main also keeps bestTotal, bestLabels, bestEarly, bestLate and rowsHeld as separate variables, and each needs its own declaration and its own line in the loop. The four times start from 1e9, which is merely a number assumed to be larger than any real measurement.

The individual times serve no purpose except these three sums. I can add each time to the figures it belongs to as soon as it is measured, so Round holds total, early, late, labelsAlone and rowsHeld directly. Both the vector and sum then become unnecessary. I considered keeping sum and calling it at the end of runRound, but that would retain a container whose contents are read once and thrown away. The index loop with two range conditions is shorter and shows which records count towards which figure.

The bounds must keep their meaning. Today sum runs from first up to, but not including, last. The new conditions are i >= EARLY_FIRST && i < EARLY_LAST, and the same form for the late range. The record at index EARLY_FIRST is therefore counted and the one at index EARLY_LAST is not, exactly as before. The additions also start from zero and happen in the same order, so a given sequence of measured times gives the same floating-point sums. The two conditions are independent rather than an else chain, because the ranges are separate figures and nothing in the loop should assume that they cannot overlap.

For combining rounds I add bestOf, which takes two Round values and returns the smaller of each time and the larger row count. Taking the minimum per figure matters: the best total and the best late range may come from different rounds, and the present loop already allows that. Choosing the whole round with the lowest total would look simpler, but it would change the reported growth and label ratio. The row count keeps std::max, since it is compared with an upper target and the worst case is the interesting one.

Two example rounds show this. Suppose the first has a total of 0.020 s, a late sum of 0.0010 s and 290 rows, and the second has 0.018 s, 0.0012 s and 300 rows. The present loop lowers bestTotal from 1e9 to 0.020 and then to 0.018, sets bestLate to 0.0010 and leaves it there, and raises rowsHeld to 300. With bestOf the first round is itself the starting value, and combining it with the second gives total 0.018, late 0.0010 and rowsHeld 300. The results are identical.

Seeding from the first round means that main calls runRound once before the loop, and the loop starts at 1 instead of 0. The number of rounds is still ROUNDS. This does require at least one round, but a best-of figure has no meaning without one, and with none the present code would print ratios of its placeholder values. The 1e9 values can go without a replacement.

Wrapping the work in a lambda puts one more call inside the measured section if the compiler does not inline it. I make the helper a template on the callable instead of taking a std::function, so there is no type erasure or allocation, and inlining is probable in an optimised build. Both loops go through the same helper, so any remaining cost falls on both sides of the ratio. The storing of the result stays outside the measured time, as it does now.

The program prints its figures and asserts nothing, and the timings vary from run to run, so an exact comparison of output is no useful check. What should be confirmed is that it compiles without warnings about unused names, that the report keeps its lines and wording, and that the row count matches a run of the present code, since that figure does not come from the clock. If the combination of rounds ever needs a test of its own, it should pin down that each time is minimised separately while the row count is maximised.

@@ -44,6 +44,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The main thread's CPU seconds for work, followed by one frame: the pool drains between frames,
+// outside the measure.
+template <typename Work>
+double measureThenStep(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    const double seconds = threadSeconds() - start;
+    CCDirector::sharedDirector()->stepFrame(0);
+    return seconds;
 }
 
 std::string two(int n) {
@@ -98,8 +109,8 @@
 }
 
 struct Round {
-    std::vector<double> perRecord;
-    double labelsAlone = 0;
+    // Seconds: every record, those around the 100th, those around the 1,000th, the labels alone.
+    double total = 0, early = 0, late = 0, labelsAlone = 0;
     size_t rowsHeld = 0;
 };
 
@@ -114,30 +125,29 @@
     scene->addChild(stream);
     panel->setShown(true);
     stream->setSink(panel);
-    for (const Record& record : records) {
-        const double start = threadSeconds();
-        stream->recvNewsEvent(nullptr, record.text);
-        round.perRecord.push_back(threadSeconds() - start);
-        // The pool drains between frames, outside the measure.
-        CCDirector::sharedDirector()->stepFrame(0);
+    for (int i = 0; i < RECORDS; ++i) {
+        const std::string& text = records[static_cast<size_t>(i)].text;
+        const double seconds = measureThenStep([&] { stream->recvNewsEvent(nullptr, text); });
+        round.total += seconds;
+        if (i >= EARLY_FIRST && i < EARLY_LAST) round.early += seconds;
+        if (i >= LATE_FIRST && i < LATE_LAST) round.late += seconds;
     }
     round.rowsHeld = panel->getList()->getRows().size();
 
     for (const Record& record : records) {
-        const double start = threadSeconds();
-        for (const auto& [text, wrap] : record.labels)
-            CCLabelTTF::create(text.c_str(), FONT_FILE, 13, CCSize(wrap, 0), kCCTextAlignmentLeft);
-        round.labelsAlone += threadSeconds() - start;
-        CCDirector::sharedDirector()->stepFrame(0);
+        round.labelsAlone += measureThenStep([&] {
+            for (const auto& [text, wrap] : record.labels)
+                CCLabelTTF::create(text.c_str(), FONT_FILE, 13, CCSize(wrap, 0), kCCTextAlignmentLeft);
+        });
     }
     scene->removeAllChildrenWithCleanup(true);
     return round;
 }
 
-double sum(const std::vector<double>& values, int first, int last) {
-    double total = 0;
-    for (int i = first; i < last; ++i) total += values[static_cast<size_t>(i)];
-    return total;
+// The lower of each time, taken figure by figure, and the larger number of rows held.
+Round bestOf(const Round& a, const Round& b) {
+    return {std::min(a.total, b.total), std::min(a.early, b.early), std::min(a.late, b.late),
+            std::min(a.labelsAlone, b.labelsAlone), std::max(a.rowsHeld, b.rowsHeld)};
 }
 
 }  // namespace
@@ -156,25 +166,17 @@
     loadLanguageTable(RES + "/database/language.xc");
 
     const std::vector<Record> records = feedMix(1688);
-    double bestTotal = 1e9, bestLabels = 1e9, bestEarly = 1e9, bestLate = 1e9;
-    size_t rowsHeld = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const Round round = runRound(records);
-        bestTotal = std::min(bestTotal, sum(round.perRecord, 0, RECORDS));
-        bestLabels = std::min(bestLabels, round.labelsAlone);
-        bestEarly = std::min(bestEarly, sum(round.perRecord, EARLY_FIRST, EARLY_LAST));
-        bestLate = std::min(bestLate, sum(round.perRecord, LATE_FIRST, LATE_LAST));
-        rowsHeld = std::max(rowsHeld, round.rowsHeld);
-    }
-    const double labelRatio = bestTotal / bestLabels;
-    const double growth = bestLate / bestEarly;
+    Round best = runRound(records);
+    for (int i = 1; i < ROUNDS; ++i) best = bestOf(best, runRound(records));
+    const double labelRatio = best.total / best.labelsAlone;
+    const double growth = best.late / best.early;
     std::printf("news burst: %d records, best of %d rounds\n", RECORDS, ROUNDS);
-    std::printf("  main thread per record      %8.1f us\n", bestTotal / RECORDS * 1e6);
-    std::printf("  labels alone per record     %8.1f us\n", bestLabels / RECORDS * 1e6);
+    std::printf("  main thread per record      %8.1f us\n", best.total / RECORDS * 1e6);
+    std::printf("  labels alone per record     %8.1f us\n", best.labelsAlone / RECORDS * 1e6);
     std::printf("  ratio to labels alone       %8.2f  (target <= %.1f)\n", labelRatio, TARGET_LABEL_RATIO);
     std::printf("  records %d-%d over %d-%d %8.2f  (target <= %.1f)\n", LATE_FIRST + 1, LATE_LAST,
                 EARLY_FIRST + 1, EARLY_LAST, growth, TARGET_GROWTH);
-    std::printf("  rows held                   %8zu  (target <= 300)\n", rowsHeld);
+    std::printf("  rows held                   %8zu  (target <= 300)\n", best.rowsHeld);
     CCDirector::purgeDirector();
     CCFontAtlas::purgeAll();
     return 0;
